The header tests leave gaps around what a language does to the lists. Only the date column is checked with a name the language has emptied, so a section number could come back over the name or time column unnoticed. Nothing checks that the object tree and the events list announce a caption change to their headers, although an open header depends on that to redraw. Please cover emptied names in both columns of both lists, the announcement itself, and an open tree view whose language changes after it was built. The program's behaviour stays as it is.

The test for emptied names applies "-" to `LNG_ColumnDate` alone, builds one `MainTree` model and looks at section 1. That is one of four header cells: the name column of either list and the second column of the events list go unchecked. The view test has a similar limit. It sets `LNG_ColumnName` before the model and the view exist, so it shows that a fresh header reads the language, but not what happens when the language changes under an open one.

The second limit matters because the texts are plain data. Assigning to a field of `Texts()` tells nobody, so an open header redraws its captions only if the model says they changed. The model has `HeaderTextsChanged()` for this, which emits `headerDataChanged` for the horizontal headers from section 0 to `columnCount() - 1`. If that signal were lost or its range shrank, reading `headerData` would still return the new words, while a header on screen could keep showing the old ones. A check of the returned text alone can therefore not catch that fault, and the signal needs a test of its own.

For the emptied names I keep the existing test and widen it instead of adding two near copies. The dash goes through `ApplyInternalValue` into all three column texts, then both models are asked for sections 0 and 1. Today the test makes one observation: section 1 of the tree gives a valid `QVariant` holding an empty string. With the wider loop the same pair of checks runs for the tree's name and date and for the events list's name and time. Both checks have to stay, because an invalid variant also converts to an empty string, so the text comparison by itself would accept a missing caption. The date case is still among the four, so nothing that is checked now gets lost.

For the announcement I connect a lambda to `headerDataChanged` and collect its arguments in a vector. `QSignalSpy` is the obvious alternative, but it lives in the Qt Test module, and I would have to check that this test target links it. A lambda needs nothing beyond what the models already bring in. The vector is declared before the model, so it outlives the connection that writes to it.

Each list kind gets its own model and its own vector. After one call to `HeaderTextsChanged()` the vector must hold exactly one entry: horizontal, first section 0, last section `columnCount() - 1`. For a list of two columns that entry is horizontal, 0, 1. I compare with `columnCount()` instead of a literal 1, so the test states the rule that the whole header is covered and does not break if a column is added later. The size check is an `ASSERT_EQ`, since the following lines index the first entry.

The view test continues after its present checks. With the view already open and its header giving "Name", the texts become "Nom" and "Jour", the model announces the change, and the header's model must then return "Nom" for section 0 and "Jour" for section 1. This pins down that neither caption is frozen when the view is built. It does not examine painted pixels, so the signal test remains the one that guards the redraw.

I stay at the level of the model and leave `TTrees::LanguageChanged()` out. It is the entry point that refreshes the headers and every row, but a test of it would also involve row repainting, and I would first have to check how it behaves without a scene. `HeaderTextsChanged()` is the narrower contract and belongs with the other header checks. No production code has to change, and the only addition outside the tests is the `<vector>` include for the collected arguments.

@@ -4,6 +4,8 @@
 #include "view/tree/ObjectTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,38 @@
 TEST_F(TreeHeaders, AnEmptiedNameStaysEmptyRatherThanANumber)
 {
     const QString dash = QStringLiteral("-");
-    ApplyInternalValue(Texts().LNG_ColumnDate, &dash);
-    TObjectTreeModel tree(TObjectTreeModel::Kind::MainTree);
-    const QVariant v = header(tree, 1);
-    EXPECT_TRUE(v.isValid());
-    EXPECT_EQ(v.toString(), QString());
+    for (QString *text : {&Texts().LNG_ColumnName, &Texts().LNG_ColumnDate, &Texts().LNG_ColumnTime})
+        ApplyInternalValue(*text, &dash);
+    TObjectTreeModel tree(TObjectTreeModel::Kind::MainTree), events(TObjectTreeModel::Kind::EventsList);
+    for (const TObjectTreeModel *model : {&tree, &events}) {
+        for (int section : {0, 1}) {
+            const QVariant v = header(*model, section);
+            EXPECT_TRUE(v.isValid()) << section;
+            EXPECT_EQ(v.toString(), QString()) << section;
+        }
+    }
+}
+
+// The texts are plain data: an open header learns of new ones from this signal.
+TEST_F(TreeHeaders, ALanguageChangeIsToldToTheHeaders)
+{
+    struct Told {
+        Qt::Orientation orientation;
+        int first, last;
+    };
+    for (auto kind : {TObjectTreeModel::Kind::MainTree, TObjectTreeModel::Kind::EventsList}) {
+        std::vector<Told> told; // outlives the model that writes to it
+        TObjectTreeModel model(kind);
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &model,
+                         [&told](Qt::Orientation orientation, int first, int last) {
+                             told.push_back({orientation, first, last});
+                         });
+        model.HeaderTextsChanged();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].orientation, Qt::Horizontal);
+        EXPECT_EQ(told[0].first, 0);
+        EXPECT_EQ(told[0].last, model.columnCount() - 1);
+    }
 }
 
 TEST_F(TreeHeaders, TheViewsHeaderShowsTheNames)
@@ -57,6 +86,12 @@
     TObjectTreeView view(&model);
     EXPECT_FALSE(view.isHeaderHidden());
     EXPECT_EQ(view.header()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    // Another language chosen while the view is open.
+    Texts().LNG_ColumnName = QStringLiteral("Nom");
+    Texts().LNG_ColumnDate = QStringLiteral("Jour");
+    model.HeaderTextsChanged();
+    EXPECT_EQ(view.header()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nom"));
+    EXPECT_EQ(view.header()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Jour"));
 }
 
 } // namespace
